The print tests pin the rows on each page only for a list that fits the paper's width. For labels they count the PDF's pages but not which labels stand on them. For a list drawn smaller to fit, no fixed row numbers are expected, and no test looks at where a page's header, rows, summary and footer are painted. A label on the wrong page or a footer out of place could go unnoticed. Please cover these cases, and let the tests that number their rows in a loop share one way of doing it.

The starting point is what the present checks can notice. The label test prints 4, 5 and 9 labels and compares the page count of the PDF with 1, 2 and 3. That count says nothing about which labels are on which page. If the second page of five labels began at label 4 instead of label 5, there would still be two pages and the test would still pass.

The list test is stricter, because each of its cases gives the first row, the last row and the summary flag of every page. It uses a single printable area of 500 by 235 pixels, however, and its comment works out ten rows from the full 235 pixels. It therefore covers only a list drawn at its own size. The wide-list test does exercise a factor below 1, but there it checks the width of the printable area and not its height.

The height matters because the printable area is expressed in the layout's own pixels. When a page is drawn at half size, its 235 pixels of paper hold 470 pixels of layout, so about twice as many rows fit. If only the width were enlarged, the width checks would still hold and the pages would be left half empty. I add the matching height check beside the existing width check, and I add a case with exact rows per page.

For that case I want numbers that can be worked out by hand. I take the pixel list and widen its column to 996 pixels from x = 4, so that the layout ends at 1000. On a 500-pixel page the factor is 0.5 and the page is 470 layout pixels high. The footer leaves 460 of them and the header leaves 435, which is room for 21 rows of 20 pixels with 15 pixels to spare. Because of that spare room, a rounding error in the factor cannot change the result.

The boundary around the summary is the interesting part. With 20 rows the header and rows reach 425, and 30 more for the summary makes 455, which fits in 460. With 21 rows they reach 445, and the summary would end at 475, so it gets a second page whose first row is 22 and whose last row is 21. That is the same convention the existing cases use for an empty page, such as {10, 9, 1} for nine rows. A case of 43 rows adds a full middle page.

As a concrete comparison, take 21 rows on the 500 by 235 page. The narrow list puts ten rows on each of its first two pages and row 21 on a third page. The widened list puts all 21 on the first page. At present nothing states the second result, and with the new case a wrong height gives a failure that names the row count.

For labels I keep the PDF page count and add the rows of each page from PageLayout. Five labels must give 1 to 4 and then 5 to 5, and nine labels must give 1 to 4, 5 to 8 and 9 to 9. I leave the summary flag out of these expectations. A label sheet has no summary worth asserting, and what the flag holds there would be a guess about the implementation.

The label definition lives inside its test as a static local. I make it a function that returns the definition, which is how the list's definition is already written. The test then reads as a table of cases followed by checks.

The second gap is the painting. The layout can be right while a page is drawn wrongly, for example with the footer directly under the last row instead of at the foot. Reading text back from a PDF gives no exact positions and depends on pdftotext being installed. Instead I paint pages into a QImage through LayoutPainter::paint_page, the painting that the header describes as shared by the printer and the preview.

Text would make the pixels depend on fonts, so the list used for painting carries a filled bar in each band, each in its own colour. The colours are plain red, green, blue and magenta, written as the runtime's longs. Reading the image downwards at x = 100 gives one letter per bar. Eight rows must read HDDDDDDDDSF, and nine rows must read as H, nine times D and F, followed by a page that reads HSF. The column is moved to x = 220 so that its text never crosses the line being read.

Order alone would not catch a misplaced footer, so I also compare the middle of each bar with the middle of its band. On the last page of 25 rows, the header and five rows end at 125 and the summary's middle is at 140, while the footer's middle must be at 230. A footer drawn straight after the summary would have its middle at 160, and the check would fail. I allow one pixel of tolerance because an outline may cover one pixel more than the nominal rectangle.

I require a factor of exactly 1 before I look at painted positions, and I do not paint the shrunk list into an image. Whether paint_page applies the factor itself or expects a scaled painter is not something I want this test to assume. The shrunk list's row distribution is covered without painting. The painted test uses the PrintTest fixture, because its neighbours there already draw widgets.

Three tests number their rows through SetItem in loops of their own: the label test, the list test and the preview test, which does it twice. The new cases would need the same loop again, so I put it in one function that takes the column, the text and the range. The preview test can then append rows 121 to 240 with the same function that added rows 1 to 120. The values stored are the same as before.

The checks of the list test move unchanged into a function that takes the definition, the printable area and one case, and the shrunk list goes through the same function. One small effect is that a wrong page count now ends only that case, and the remaining cases still run and report. The existing five cases keep their values. I considered a separate check for the shrunk list, but two versions of the same comparison could drift apart.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/services/w_dw_print_preview.h"
@@ -23,6 +25,12 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Appends a row for each number from `first` to `last`, its column holding
+// the text and the number: 资产1, 资产2 and so on.
+void add_numbered(rt::DataView& view, const char* column, const std::string& text, int first, int last) {
+  for (int i = first; i <= last; ++i) view.SetItem(view.InsertRow(0), column, rt::Value(text + std::to_string(i)));
+}
 
 class PrintTest : public ui_test::UiTest {
  protected:
@@ -125,6 +133,7 @@
   const ui::PageLayout pages(list, a4);
   EXPECT_LT(pages.fit(), 1.0);
   EXPECT_NEAR(pages.printable().width() * pages.fit(), a4.width(), 0.01);
+  EXPECT_NEAR(pages.printable().height() * pages.fit(), a4.height(), 0.01);
   EXPECT_NEAR(pages.printable().width(), ui::LayoutPainter(list).layout_width(), 0.01);
 
   const auto pdf = folder() / "wide.pdf";
@@ -136,7 +145,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n" << text.toStdString();
 }
 
-TEST_F(PrintTest, LabelStylePlacesLabelsAcrossAndDownEachPage) {
+// Labels in pixels, two across and two down a page.
+const rt::DwDefinition& d_test_labels() {
   static const rt::DwDefinition def = [] {
     using namespace rt::dw;
     Definition d;
@@ -148,17 +158,34 @@
     d.columns = {char_column("p_id", 50).at(4, 4, 200, 20)};
     return d;
   }();
+  return def;
+}
+
+TEST_F(PrintTest, LabelStylePlacesLabelsAcrossAndDownEachPage) {
   struct Case {
     int rows;
-    int pages;
-  };
-  for (const Case c : {Case{4, 1}, Case{5, 2}, Case{9, 3}}) {
+    std::vector<std::array<long, 2>> pages;  // first label, last label
+  };
+  const Case cases[] = {
+      {4, {{1, 4}}},
+      {5, {{1, 4}, {5, 5}}},
+      {9, {{1, 4}, {5, 8}, {9, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " labels, two across and two down");
     rt::DataStore labels;
-    labels.set_definition(def);
-    for (int i = 1; i <= c.rows; ++i) labels.SetItem(labels.InsertRow(0), "p_id", rt::Value("L" + std::to_string(i)));
+    labels.set_definition(d_test_labels());
+    add_numbered(labels, "p_id", "L", 1, c.rows);
     const auto pdf = folder() / ("labels" + std::to_string(c.rows) + ".pdf");
     ASSERT_EQ(ui::print_to_pdf(labels, pdf.string()), 1);
-    EXPECT_EQ(page_count(read(pdf)), c.pages) << c.rows << " labels, two across and two down";
+    EXPECT_EQ(page_count(read(pdf)), static_cast<int>(c.pages.size()));
+    const ui::PageLayout pages(labels, QSizeF(794 - 40, 1123 - 40));
+    ASSERT_EQ(pages.count(), static_cast<int>(c.pages.size()));
+    for (int i = 0; i < pages.count(); ++i) {
+      const auto& want = c.pages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(pages.page(i).first, want[0]) << "page " << i + 1;
+      EXPECT_EQ(pages.page(i).last, want[1]) << "page " << i + 1;
+    }
   }
 }
 
@@ -191,32 +218,152 @@
   return def;
 }
 
+// The same list 1000 pixels wide.
+const rt::DwDefinition& d_test_wide_pages() {
+  static const rt::DwDefinition def = [] {
+    rt::DwDefinition d = d_test_pages();
+    d.name = "d_test_wide_pages";
+    d.columns[0].at(4, 2, 996, 16);
+    return d;
+  }();
+  return def;
+}
+
+// The same bands, each with a bar of its own colour in its middle: red in the
+// header, green in the rows, blue in the summary, magenta in the footer.
+const rt::DwDefinition& d_test_bars() {
+  static const rt::DwDefinition def = [] {
+    using namespace rt::dw;
+    auto bar = [](const char* name, Band band, int y, int height, long colour) {
+      return rectangle(name).band(band).at(4, y, 200, height).pen(colour).brush(colour);
+    };
+    Definition d = d_test_pages();
+    d.name = "d_test_bars";
+    d.style = Style::Tabular;
+    d.columns[0].at(220, 2, 200, 16);
+    d.objects = {bar("r_header", Band::Header, 5, 15, 255), bar("r_detail", Band::Detail, 2, 16, 65280),
+                 bar("r_summary", Band::Summary, 5, 20, kBlue), bar("r_footer", Band::Footer, 2, 6, 16711935)};
+    return d;
+  }();
+  return def;
+}
+
+struct ListCase {
+  int rows;
+  std::vector<std::array<long, 3>> pages;  // first row, last row, summary (1)
+};
+
+void expect_pages(const rt::DwDefinition& def, QSizeF printable, const ListCase& c) {
+  rt::DataStore list;
+  list.set_definition(def);
+  add_numbered(list, "p_name", "资产", 1, c.rows);
+  const ui::PageLayout pages(list, printable);
+  ASSERT_EQ(pages.count(), static_cast<int>(c.pages.size())) << c.rows << " rows";
+  for (int i = 0; i < pages.count(); ++i) {
+    const ui::PageLayout::Page page = pages.page(i);
+    const auto& want = c.pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(page.first, want[0]) << c.rows << " rows, page " << i + 1;
+    EXPECT_EQ(page.last, want[1]) << c.rows << " rows, page " << i + 1;
+    EXPECT_EQ(page.summary, want[2] == 1) << c.rows << " rows, page " << i + 1;
+  }
+}
+
 TEST(PageLayout, PagesHoldWhatFitsUnderTheHeaderAndTheSummaryFollowsWhereItFits) {
   // 235 pixels: the footer leaves 225, the header 200, room for ten rows.
   const QSizeF printable(500, 235);
-  struct Case {
-    int rows;
-    std::vector<std::array<long, 3>> pages;  // first row, last row, summary (1)
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {0, {{1, 0, 1}}},
       {8, {{1, 8, 1}}},                             // 185 + 30 fits
       {9, {{1, 9, 0}, {10, 9, 1}}},                 // 205 + 30 does not: a page of its own
       {10, {{1, 10, 0}, {11, 10, 1}}},
       {25, {{1, 10, 0}, {11, 20, 0}, {21, 25, 1}}},
   };
+  for (const ListCase& c : cases) expect_pages(d_test_pages(), printable, c);
+}
+
+TEST(PageLayout, AListDrawnSmallerHoldsMoreRowsOnEachPage) {
+  // 1000 pixels on 500: drawn at half its size, the page is 470 of the
+  // list's pixels high. The footer leaves 460, the header 435: 21 rows.
+  const QSizeF printable(500, 235);
+  rt::DataStore list;
+  list.set_definition(d_test_wide_pages());
+  EXPECT_NEAR(ui::PageLayout(list, printable).fit(), 0.5, 0.001);
+  const ListCase cases[] = {
+      {20, {{1, 20, 1}}},               // 425 + 30 fits
+      {21, {{1, 21, 0}, {22, 21, 1}}},  // 445 + 30 does not
+      {43, {{1, 21, 0}, {22, 42, 0}, {43, 43, 1}}},
+  };
+  for (const ListCase& c : cases) expect_pages(d_test_wide_pages(), printable, c);
+}
+
+// A page of d_test_bars painted on white and read from the top down.
+struct PaintedPage {
+  std::string bands;            // a letter for each bar: H, D, S or F
+  std::vector<double> middles;  // how far down each bar's middle stands
+};
+
+PaintedPage painted_page(rt::DataView& list, const ui::PageLayout& pages, int index, QSize paper) {
+  QImage image(paper, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    ui::LayoutPainter(list).paint_page(p, pages, index, QPointF(0, 0));
+  }
+  auto band_at = [&](int y) {
+    if (y >= image.height()) return ' ';
+    const QRgb colour = image.pixel(100, y);
+    if (colour == qRgb(255, 0, 0)) return 'H';
+    if (colour == qRgb(0, 255, 0)) return 'D';
+    if (colour == qRgb(0, 0, 255)) return 'S';
+    return colour == qRgb(255, 0, 255) ? 'F' : ' ';
+  };
+  PaintedPage painted;
+  char current = ' ';
+  int top = 0;
+  for (int y = 0; y <= image.height(); ++y) {
+    const char band = band_at(y);
+    if (band == current) continue;
+    if (current != ' ') {
+      painted.bands += current;
+      painted.middles.push_back((top + y) / 2.0);
+    }
+    current = band;
+    top = y;
+  }
+  return painted;
+}
+
+TEST_F(PrintTest, APageIsPaintedBandUnderBandWithTheFooterAtItsFoot) {
+  const QSize paper(500, 235);
+  struct Case {
+    int rows;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {0, {"HSF"}},
+      {8, {"HDDDDDDDDSF"}},
+      {9, {"HDDDDDDDDDF", "HSF"}},
+      {25, {"HDDDDDDDDDDF", "HDDDDDDDDDDF", "HDDDDDSF"}},
+  };
   for (const Case& c : cases) {
     rt::DataStore list;
-    list.set_definition(d_test_pages());
-    for (int i = 1; i <= c.rows; ++i) list.SetItem(list.InsertRow(0), "p_name", rt::Value("资产" + std::to_string(i)));
-    const ui::PageLayout pages(list, printable);
+    list.set_definition(d_test_bars());
+    add_numbered(list, "p_name", "资产", 1, c.rows);
+    const ui::PageLayout pages(list, QSizeF(paper));
+    ASSERT_EQ(pages.fit(), 1.0);
     ASSERT_EQ(pages.count(), static_cast<int>(c.pages.size())) << c.rows << " rows";
     for (int i = 0; i < pages.count(); ++i) {
-      const ui::PageLayout::Page page = pages.page(i);
-      const auto& want = c.pages[static_cast<std::size_t>(i)];
-      EXPECT_EQ(page.first, want[0]) << c.rows << " rows, page " << i + 1;
-      EXPECT_EQ(page.last, want[1]) << c.rows << " rows, page " << i + 1;
-      EXPECT_EQ(page.summary, want[2] == 1) << c.rows << " rows, page " << i + 1;
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(i + 1));
+      const PaintedPage page = painted_page(list, pages, i, paper);
+      ASSERT_EQ(page.bands, c.pages[static_cast<std::size_t>(i)]);
+      double top = 0;
+      for (std::size_t b = 0; b < page.bands.size(); ++b) {
+        const char band = page.bands[b];
+        const double height = band == 'H' ? 25 : band == 'D' ? 20 : band == 'S' ? 30 : 10;
+        if (band == 'F') top = paper.height() - height;
+        EXPECT_NEAR(page.middles[b], top + height / 2, 1.0) << band << ", bar " << b + 1;
+        top += height;
+      }
     }
   }
 }
@@ -238,7 +385,7 @@
 TEST_F(PrintTest, PreviewShowsOnScreenThePagesThePrintHas) {
   rt::dw::register_definition("d_test_pages", &d_test_pages);
   auto* w = rt::Open<w_preview>();
-  for (int i = 1; i <= 120; ++i) w->dw_1->SetItem(w->dw_1->InsertRow(0), "p_name", rt::Value("资产" + std::to_string(i)));
+  add_numbered(*w->dw_1, "p_name", "资产", 1, 120);
   const auto pdf = folder() / "preview.pdf";
   ASSERT_EQ(ui::print_to_pdf(*w->dw_1, pdf.string()), 1);
   const int printed = page_count(read(pdf));
@@ -260,7 +407,7 @@
   EXPECT_EQ(sheets, printed);
 
   // More rows: the pages are laid out again.
-  for (int i = 121; i <= 240; ++i) w->dw_1->SetItem(w->dw_1->InsertRow(0), "p_name", rt::Value("资产" + std::to_string(i)));
+  add_numbered(*w->dw_1, "p_name", "资产", 121, 240);
   EXPECT_GT(canvas->height(), shown.height() * 3 / 2);
 
   // The Ui's preview shows the same pages, and the same first page.
